The player action tests cover a refused shot only at 0 points with auto end on. They also run skills that have no action only while points are left, so nothing shows that such skills still reach the automatic end of a turn. Pin down that a refused shot costs nothing, when a refusal ends the turn, and that skills without an action end a spent turn only with auto end on.

ResolvePlayerAction promises two things that these tests hardly touch. A refused skill leaves the action points unchanged, and the same closing steps run after actions, refusals and ids without an action, including the automatic end of the turn. The table has one refusal, at 0 points with auto end on. There the turn ends, so the points check is skipped and nothing confirms that a refusal is free. The test for skills without an action works on a ship with 5 points and expects 5 afterwards. That result would be the same if the closing steps never ran, although the test's name says they do.

The points check also cannot take the missing case as it stands. It expects std::max(0, c.actionPoints - 2), which treats a refused shot as one that pays down to zero. For a shot at 1 point with auto end on, that expression gives 0, while a refusal should leave 1. I therefore derive whether the shot is refused from the cost of 2 and expect either the untouched points or the points less 2. For 1 point the expectation becomes 1, and for 3 points it is still 1 because the shot is paid. The box count uses the same condition, so both checks agree on what a refusal is. A separate column in the table would only repeat what the points already say.

Three rows then describe refusals that do not end the turn: 1 point with auto end on, 0 points with auto end off, and 0 points under Precognition. The first separates "cannot afford the guns" from "has spent everything". The other two show that the rules which hold back the end after a paid shot also hold after a refusal. The comment saying that the turn ends at 0 points has to name those two exceptions, or it becomes false.

For the skills without an action I want a check that can only pass if the closing steps run. With 0 points and auto end off, the points must stay at 0 and no box may appear, since there is nothing to refuse. With auto end switched on and the same skill handed over again, the field must hold NotPlayersTurn. Changing only the option between the two calls ties the result to the option. Ending a turn probably lets the enemy start acting, so each skill begins from fresh ships and cleared boxes, and I count the boxes before the turn ends. The existing test with 5 points keeps all its checks. Both tests should walk the same ids, so the list moves to one shared array.

AutoEndTurn is a global, so the new test sets it back to 0 at its end, as the table test does. The array is const rather than constexpr, which asks nothing further of how the Skill constants are declared.

@@ -27,6 +27,9 @@
         {"auto end off", 0, false, 2, false},
         {"precognition", 1, true, 2, false},
         {"refused for want of points at 0", 1, false, 0, true},
+        {"refused with 1 point left", 1, false, 1, false},
+        {"refused at 0 with auto end off", 0, false, 0, false},
+        {"refused at 0 under precognition", 1, true, 0, false},
     };
     for (const Case& c : cases) {
         SetShips(Starwolf, Starwolf);
@@ -38,20 +41,42 @@
         EXPECT_EQ(PlayerShip[Ship::ActionPoints] == NotPlayersTurn, c.turnEnds) << c.name;
         // Precognition holds back the end of the turn here but not the payment: 2 points still
         // become 0.
+        // A shot below the cost of 2 is refused with one box and costs nothing. At 0 points the
+        // turn ends all the same, unless auto end is off or precognition holds it back.
+        const bool refused = c.actionPoints < 2;
         if (!c.turnEnds) {
-            EXPECT_EQ(PlayerShip[Ship::ActionPoints], std::max(0, c.actionPoints - 2)) << c.name;
+            EXPECT_EQ(PlayerShip[Ship::ActionPoints], refused ? c.actionPoints : c.actionPoints - 2) << c.name;
         }
-        // A shot below the cost of 2 is refused with one box, and at 0 points the turn ends all
-        // the same.
-        EXPECT_EQ(boxes.Count(), c.actionPoints < 2 ? 1u : 0u) << c.name;
+        EXPECT_EQ(boxes.Count(), refused ? 1u : 0u) << c.name;
     }
     // AutoEndTurn is a global and would otherwise stay on after this test.
     AutoEndTurn = 0;
 }
 
+// Skill numbers that ResolvePlayerAction has no action for.
+const int32_t SkillsWithoutAction[] = {0, Skill::Reinforcements, Skill::Overheated, 66, 79, 86};
+
+TEST_F(PlayerActions, SkillsWithoutAnActionEndASpentTurnWhenAutoEndIsOn)
+{
+    for (const int32_t skill : SkillsWithoutAction) {
+        SetShips(Starwolf, Starwolf);
+        boxes.Clear();
+        AutoEndTurn = 0;
+        PlayerShip[Ship::ActionPoints] = 0;
+        ResolvePlayerAction(skill);
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 0) << skill;
+        EXPECT_EQ(boxes.Count(), 0u) << skill;
+        // Only the option differs for the second call.
+        AutoEndTurn = 1;
+        ResolvePlayerAction(skill);
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], NotPlayersTurn) << skill;
+    }
+    AutoEndTurn = 0;
+}
+
 TEST_F(PlayerActions, SkillsWithoutAnActionOnlyRunTheTail)
 {
-    for (const int32_t skill : {0, Skill::Reinforcements, Skill::Overheated, 66, 79, 86}) {
+    for (const int32_t skill : SkillsWithoutAction) {
         const int32_t shields = EnemyShip[Ship::Shields];
         ResolvePlayerAction(skill);
         EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5) << skill;
